The statement tables behind `InsertNoteRow` are plain text, and nothing ties them to the values supplied for them. A misspelt or dropped hole, or a wrong number of `?` markers, still compiles. It surfaces only when a user stores a template, as an error or, worse, as a statement that ignores the bill type or the partition.

The build should refuse a standard or partitioned table whose holes or markers do not match what storing a template supplies, including a partitioned table that leaves out its partition. The failure should say which table is wrong. Statements and results at run time must stay as they are.

`kStandard` and `kPartitioned` are `constexpr` objects of type `families::InsertStatements`, but the compiler sees their statements only as text. The contract for that text is kept elsewhere, in the comments of the struct. The lookup takes `{userName}`, `{name}` and the holes of the type, the assignment takes `{id}`, `{today}`, `{name}`, `{userId}` and the holes of the type, and the body update takes `{id}`. The insert takes eight bound values, or nine when `partitioned` is set. An edit that breaks any of this compiles cleanly today.

There are two kinds of failure, and the quiet one matters more. A hole that no one supplies is a `std::logic_error` from the filling code, so it appears the first time the statement is filled. A hole that has disappeared raises nothing, because an unused value is no error. For the standard lookup, losing the `FScreenId='{type}'` condition means the user's template of the same name under another bill type can be found. The body is then replaced by the template's id alone, so the wrong template would probably be overwritten.

Both tables are constants, so I can check them where they are defined with a `static_assert` after each. A check at the start of `InsertNoteRow` would repeat the same work on every call and would still report the mistake only at run time. A unit test would catch it earlier, but only if it exercised each statement in both families. The check could also sit beside the struct for the report classes to share. However, the names `type` and `dataFrom` are chosen by the bill classes, so I keep it with these tables.

The check has two parts. `HasHoles` walks every `{` in a pattern, takes the text up to the next `}` and requires it to be one of the expected names or `{dataFrom}`. It then requires `{dataFrom}` to be present exactly when the caller says the statement is partitioned, and every expected name to occur. `FitsInsertTemplate` applies it to the lookup, the assignment and the body update, expects no holes in the template insert, and counts markers: nine or eight in the insert according to `partitioned`, and one in the body update. The body update is always checked as unpartitioned, because it addresses a template by id.

Two examples show the difference. If the assignment of `kPartitioned` ended in `{datafrom}` instead of `{dataFrom}`, the present code would compile and the call would fail when that statement is filled. With the check, `{datafrom}` is neither an expected name nor the partition hole, so `HasHoles` gives false and the build stops with a message naming `kPartitioned`. If the standard lookup lost its `{type}` condition, the present code would compile and run a wider query. With the check, `{type}` is no longer found in the pattern, so the build stops and names `kStandard`.

Some edge cases need care. The braces are part of the names compared, so `{name}` cannot be satisfied by `{userName}`. An opening brace that is never closed yields a piece of text without a closing brace, which equals no expected name and is refused. A hole that occurs twice is accepted, since filling it twice is legitimate. The check does not look at column order or at the quotes around a hole. It also counts every `?`, so a question mark inside a literal would count as a marker; the assignments and the standard lookup contain no such literal.

Nothing that callers notice changes. The functions are used only in the assertions, the statement texts stay character for character the same, and both `InsertNoteRow` methods behave as before. The type library and the existing tests that store templates need no adjustment. The tables themselves are the test here: a successful build shows that both pass. To confirm that the check has teeth, it is worth misspelling one hole and removing one marker locally, and seeing each assertion fail. Runtime tests should continue to pin what the statements store, which the compiler cannot judge.

@@ -2,6 +2,11 @@
 // template body for the calling user under a name and a bill type, replacing
 // the body of the user's template of that name when there is one, and adds an
 // assignment row for it.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "families/template_writes.hpp"
 #include "orvo/component/classes.hpp"
@@ -9,6 +14,35 @@
 namespace orvo {
 
 namespace {
+
+// Whether the holes of `pattern` are `names` (written with their braces), with
+// "{dataFrom}" beside them exactly when it is `partitioned`. A hole left open
+// matches no name.
+constexpr bool HasHoles(std::string_view pattern, bool partitioned,
+                        std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kPartition = "{dataFrom}";
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::string_view hole = pattern.substr(open, pattern.find('}', open) - open + 1);
+    if (hole != kPartition && std::ranges::find(names, hole) == names.end()) return false;
+  }
+  return (pattern.find(kPartition) != std::string_view::npos) == partitioned &&
+         std::ranges::all_of(names, [pattern](std::string_view name) {
+           return pattern.find(name) != std::string_view::npos;
+         });
+}
+
+// Whether the statements take what families::InsertTemplate and the methods
+// below give them: checked as this file compiles, since a hole that is missing
+// would otherwise widen a statement without any error.
+constexpr bool FitsInsertTemplate(const families::InsertStatements& s) {
+  return HasHoles(s.lookup, s.partitioned, {"{userName}", "{type}", "{name}"}) &&
+         HasHoles(s.templateInsert, false, {}) &&
+         std::ranges::count(s.templateInsert, '?') == (s.partitioned ? 9 : 8) &&
+         HasHoles(s.bodyUpdate, false, {"{id}"}) && std::ranges::count(s.bodyUpdate, '?') == 1 &&
+         HasHoles(s.assignment, s.partitioned,
+                  {"{type}", "{id}", "{today}", "{name}", "{userId}"});
+}
 
 constexpr families::InsertStatements kStandard{
     .lookup =
@@ -23,6 +57,8 @@
     .assignment =
         "insert into T_PrintExport (FBillType,FBillID,FDate,FName,FSel,FPreParerID,"
         "FData) values ({type},{id},'{today}','{name}',0,{userId},'')"};
+static_assert(FitsInsertTemplate(kStandard),
+              "kStandard: the holes or markers are not those InsertTemplate fills");
 
 // The partitioned templates keep their user names in 20 characters; a body is
 // replaced by the template's id alone.
@@ -41,6 +77,8 @@
         "insert into T_PrintExportLM (FBillType,FBillID,FDate,FName,FSel,FPreParerID,"
         "FData,FDataFrom) values ({type},{id},'{today}','{name}',0,{userId},'',"
         "{dataFrom})"};
+static_assert(FitsInsertTemplate(kPartitioned),
+              "kPartitioned: the holes or markers are not those InsertTemplate fills");
 
 }  // namespace
 
